The test that distinct resource ids have their own bytes repeats its lookups for every ordered pair of ids, so its work grows with the square of the number of resources. It also keeps its own list of image ids, separate from the table of expected sizes, reads through a lookup result without checking it, and notices only identical start addresses. Make its lookups grow linearly with the number of resources, cover each image in the size table plus the font, report a missing id as an ordinary failure, and also catch blobs that partly overlap.

EachIdHasItsOwnBytes walks a local array of 13 ids with two nested loops and, for each ordered pair of different ids, calls find twice. That is 13 times 12, or 156 pairs, and therefore 312 calls to find for 13 resources. The outer loop does not even keep the result for a, so the same lookup is repeated for every b. One lookup is probably cheap, so I do not expect a dramatic saving in absolute terms, but this is the one place here where the work is quadratic, and it grows with each image that is embedded.

The ordered pairs also double the work for no benefit. Inequality of addresses is symmetric, so comparing 101150 with 102150 and later 102150 with 101150 answers the same question. When two ids do clash, the same fault is reported twice with the ids swapped.

The second weakness is that the loops use find(a)->data directly. find returns an optional Blob, and using the arrow operator on an empty optional is undefined behaviour. If 101150 were missing from the module, the present loop would read through an empty optional instead of reporting the id. It might crash, or it might compare a garbage pointer and pass.

The third is that the ids are written out twice. The table passed to the Images instantiation already has the id of each of the 12 images, and the local array repeats those 12 and adds kEditorFont. Someone who adds a row to the table has to remember the array as well, and nothing fails if they forget. The new image would simply be left out of the distinctness check.

The plan is to look each id up once, keep the results, and compare the stored blobs. I give the table a name, kPngCases, and let both the parameterised test and the distinctness test read it. ValuesIn accepts a plain array, so the instantiation keeps the same rows in the same order, the same Images prefix and the same png_case_name generator, and the generated test names do not change. The font is not a PNG and has no place in that table, so the distinctness test starts its id list with kEditorFont and appends the ids of the images.

The lookup loop is also the right place for the missing check. ASSERT_TRUE on has_value, with the id streamed into the message, stops the test before the optional is dereferenced. With 101150 missing, the test now ends with a failure that names 101150. It has to be fatal rather than an EXPECT, because the next statement copies the blob out of the optional. The final comparison of two lookups of kMetalPng stays as it is, and it now runs only after that id is known to be present.

For the comparison itself, the smallest step would be to start the inner loop after a. That halves the work to 78 pairs, but it is still quadratic, and if the lookups stay inside the loops it still makes 156 of them. Putting the addresses in a set would be linear in lookups, but a bare set of pointers forgets which id each address came from, and the message with both ids is worth keeping. Sorting a small vector of id and blob together keeps the ids, and afterwards only neighbours need comparing. For 13 resources that means 13 lookups and 12 neighbouring pairs, and a fourteenth resource adds one of each.

Sorting by address also makes a stronger check almost free. The header describes a Blob's data as static storage, and each id stands for its own file, so no two blobs should share any byte, not merely their first one. Take one blob that starts at address 1000 with size 500 and another that starts at 1200. The present comparison sees 1000 and 1200, finds them different and passes. The new one also asks whether 1200 comes before 1000 + 500, which it does, so the test fails and names both ids.

Looking only at neighbours is enough for both conditions. Equal start addresses end up next to each other after the sort. If a blob overlaps any later one, the blob directly after it starts no later than that one, so it also starts before the first blob ends. Blobs that merely touch, where one starts exactly at the end of the other, share no byte and must pass, which is why the check is a strict "starts before the end". I keep EXPECT_NE beside it, because an empty blob would have nothing to overlap, yet an address shared by two ids is still wrong.

One language detail matters here. The blobs are probably separate arrays, and the built-in < on pointers into unrelated arrays gives an unspecified result. std::less for a pointer type is guaranteed to give a total order, so I use it both for the sort and for the overlap test. Forming data + size is fine, since it is the one-past-the-end pointer of the same blob.

Failure output changes slightly. If three ids shared one address, the present loops would report six ordered pairs, while the new loop reports the two neighbouring pairs. That still names all three ids, and it is easier to read. The order in which clashes appear follows the addresses rather than the order of the ids, which nobody should depend on in a failure message.

What the test should pin down is therefore threefold: each id in kPngCases and the font is present, no two of them start at the same address, and no two of them overlap. The expected sizes keep their values, and the comment about rounding and knob heights still sits directly above the table it explains. The description at the top speaks of distinct addresses, so it needs to say that the images and the font share no bytes.

@@ -2,17 +2,22 @@
  * Checks the embedded resources through find, which maps an integer id to an optional Blob of data
  * pointer and size. One parameterised test reads PNG headers straight from the bytes and compares
  * them with a table of expected sizes, so a new image needs a new row there. The remaining tests
- * check the font's header, that distinct ids give distinct addresses, and that unlisted ids give
- * an empty optional.
+ * check the font's header, that the images in that table and the font share no bytes, and that
+ * unlisted ids give an empty optional.
  */
 #include "resources/embedded.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,13 @@
   int id;
   std::uint32_t width;
   std::uint32_t height;
+};
+
+// A blob with the id it was found under, so that a failure can name the resources that clash.
+struct FoundBlob
+{
+  int id;
+  Blob blob;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of a raw byte
@@ -73,19 +85,23 @@
 
 // Half pixels round up: Metal at 1.5 is 155 * 1.5 = 232.5, listed as 233. Knob heights are written
 // as frame side times frame count, 1560 / 78 = 20.
-INSTANTIATE_TEST_SUITE_P(
-    Images, EmbeddedPng,
-    ::testing::Values(PngCase{"Metal", Vexa::resources::kMetalPng, 1158, 155},
-                      PngCase{"UniKnob", Vexa::resources::kUniKnobPng, 78, 1560},
-                      PngCase{"BiKnob", Vexa::resources::kBiKnobPng, 78, 1482},
-                      // The sets for content scales 1.5, 2 and 3: every
-                      // side times the scale, frames whole.
-                      PngCase{"Metal150", 101150, 1737, 233}, PngCase{"UniKnob150", 102150, 117, 117 * 20},
-                      PngCase{"BiKnob150", 103150, 117, 117 * 19}, PngCase{"Metal200", 101200, 2316, 310},
-                      PngCase{"UniKnob200", 102200, 156, 156 * 20}, PngCase{"BiKnob200", 103200, 156, 156 * 19},
-                      PngCase{"Metal300", 101300, 3474, 465}, PngCase{"UniKnob300", 102300, 234, 234 * 20},
-                      PngCase{"BiKnob300", 103300, 234, 234 * 19}),
-    png_case_name);
+constexpr PngCase kPngCases[] = {
+    {"Metal", Vexa::resources::kMetalPng, 1158, 155},
+    {"UniKnob", Vexa::resources::kUniKnobPng, 78, 1560},
+    {"BiKnob", Vexa::resources::kBiKnobPng, 78, 1482},
+    // The sets for content scales 1.5, 2 and 3: every side times the scale, frames whole.
+    {"Metal150", 101150, 1737, 233},
+    {"UniKnob150", 102150, 117, 117 * 20},
+    {"BiKnob150", 103150, 117, 117 * 19},
+    {"Metal200", 101200, 2316, 310},
+    {"UniKnob200", 102200, 156, 156 * 20},
+    {"BiKnob200", 103200, 156, 156 * 19},
+    {"Metal300", 101300, 3474, 465},
+    {"UniKnob300", 102300, 234, 234 * 20},
+    {"BiKnob300", 103300, 234, 234 * 19},
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, EmbeddedPng, ::testing::ValuesIn(kPngCases), png_case_name);
 
 TEST(EmbeddedFont, IsTrueTypeFace)
 {
@@ -102,26 +118,30 @@
 
 TEST(EmbeddedResources, EachIdHasItsOwnBytes)
 {
-  const int ids[] = {Vexa::resources::kMetalPng,
-                     Vexa::resources::kUniKnobPng,
-                     Vexa::resources::kBiKnobPng,
-                     101150,
-                     102150,
-                     103150,
-                     101200,
-                     102200,
-                     103200,
-                     101300,
-                     102300,
-                     103300,
-                     Vexa::resources::kEditorFont};
-  for (int a : ids) {
-    for (int b : ids) {
-      if (a != b) {
-        // Compares addresses, not contents.
-        EXPECT_NE(find(a)->data, find(b)->data) << a << " vs " << b;
-      }
-    }
+  std::vector<int> ids = {Vexa::resources::kEditorFont};
+  for (const PngCase& c : kPngCases) {
+    ids.push_back(c.id);
+  }
+
+  // One lookup per id. The check is fatal, so a missing id is never dereferenced.
+  std::vector<FoundBlob> found;
+  for (int id : ids) {
+    const std::optional<Blob> blob = find(id);
+    ASSERT_TRUE(blob.has_value()) << id;
+    found.push_back({id, *blob});
+  }
+
+  // Compares addresses, not contents. In address order any overlap also shows between two
+  // neighbours, so one pass is enough. std::less orders pointers into unrelated arrays, which a
+  // plain < leaves unspecified.
+  const std::less<const std::uint8_t*> precedes{};
+  std::sort(found.begin(), found.end(),
+            [&](const FoundBlob& a, const FoundBlob& b) { return precedes(a.blob.data, b.blob.data); });
+  for (std::size_t i = 1; i < found.size(); ++i) {
+    const FoundBlob& a = found[i - 1];
+    const FoundBlob& b = found[i];
+    EXPECT_NE(a.blob.data, b.blob.data) << a.id << " vs " << b.id;
+    EXPECT_FALSE(precedes(b.blob.data, a.blob.data + a.blob.size)) << a.id << " overlaps " << b.id;
   }
   EXPECT_EQ(find(Vexa::resources::kMetalPng)->data, find(Vexa::resources::kMetalPng)->data);
 }
